The tests for the UTF-8 functions leave gaps where mistakes are likely. Decoding a single character is not compared with the results listed for checking and converting whole texts, so the two could drift apart unnoticed. Starting to decode inside a character is only tested for being invalid, not for how many bytes are taken. We want these covered, along with the limits on second bytes in sequences cut short, unpaired surrogates beside a pair, a round trip of every code point up to U+10FFFF, and cutting a mixed-length text at every byte limit. The functions' behaviour must stay as it is.

The main table of texts carries a validity flag and the expected UTF-16 for each entry. Its loop passes each text to IsValid and ToUtf16, then converts the result back with FromUtf16. Decode does not appear in that loop, although it makes the same decision one sequence at a time. If Decode and the conversions had separate code paths, one could change its mind about a text and this table would not notice.

Decode is also the function with the most detailed contract. The header says that an invalid sequence has kReplacement as its code point, and that its length is the maximal subpart, at least one byte. It also says that a length of 0 occurs only at the end of the text. The check for a position inside a character reads only the valid field at position 2, so a length of 2 or 0 there would pass today.

I want to reuse the expectations that the table already holds rather than write a second table for Decode. A small helper, WalkWithDecode, reads a text from the start, one sequence after another, and records three things: the UTF-16 it puts together, the number of bytes taken, and whether every sequence was valid. These have direct counterparts in each table entry, namely utf16, the size of text, and valid.

The helper has to build surrogate pairs itself. It could call Append and then ToUtf16 for each code point, but then the comparison would partly test ToUtf16 against itself. The arithmetic is short: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, exactly the units in the existing entry for that character.

The walk also has to end when Decode is wrong. A length of 0 before the end would repeat the same position forever, so the helper leaves the loop in that case and the byte count falls short of the text size. A length that runs past the end also stops the loop, with a count that is too large. Either way the size check fails and the test does not hang. The empty text passes naturally, with no units, 0 bytes and valid still true.

With Decode tied to the table, each further entry checks more functions at once, so the table is the right place for the missing edges. Among valid texts, the entries just above the overlong section cover U+10000, U+1F600 and U+10FFFF. The well-formed table treats the lead bytes 0xF0, 0xF1 to 0xF3 and 0xF4 differently, so I want the values where one group hands over to the next: U+3FFFF, U+40000, U+FFFFF and U+100000. The three-byte leads get the same treatment with U+1000, U+CFFF and U+D000.

For sequences cut short, the important question is the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The text "\xED\x9F" is therefore the beginning of a character and becomes one U+FFFD. The text "\xED\xA0" can begin no character, so each byte becomes its own U+FFFD and the result has two.

The cut-short entries at the end of the table use the leads 0xF0, 0xC3 and 0xE2 and do not reach those four limits. A decoder that collected continuation bytes first and checked the range only once the sequence was complete would probably return one subpart for "\xED\xA0" as well. With the new entry, ToUtf16 must give two units, and the walk must take two sequences of one byte each. I pair an accepted and a rejected second byte for each of the four leads, so that a limit shifted in either direction is caught.

For starting inside a character, I check code point, length and validity at positions 2, 4, 5, 6 and 8 of the test's text, which are its continuation bytes. Each must give kReplacement, a length of 1 and valid false. The check at position 2 keeps its present meaning and gains the other two fields. Position 8 belongs to the sequence that is cut short at the end, and a continuation byte begins nothing there either.

Append has a small value range, which makes an exhaustive round trip practical: 0x110000 code points, each needing a few short strings. Each value is appended to an empty string, and the size must match the length expected for its range. The bytes must be valid, Decode must return the same code point, and going to UTF-16 and back must reproduce them. Surrogates are part of the loop with a different expectation, because Append writes U+FFFD for them. Thus 0xD800 produces three bytes that decode to 0xFFFD.

I use the ASSERT forms in that loop. A general error in Append would otherwise report up to a million failures, while the first failing value in hexadecimal is enough to start from. Values above the range do not belong in a loop over code points, so 0xFFFFFFFF goes into the existing encoding table next to 0x110000. It is the largest value the parameter can hold, and it also has to become U+FFFD.

In the other direction, the UTF-16 entries have a low surrogate alone, a reversed pair and a high surrogate at the end. What they lack is an unpaired surrogate directly beside a real pair. For the units 0xD83D, 0xD83D, 0xDE00, a converter that takes two units whenever it sees a high surrogate would swallow the second one and lose the character. The header's rule requires U+FFFD followed by U+1F600. I also want units just outside the surrogate range, because 0xDBFF followed by 0xE000 is an unpaired surrogate and then an ordinary unit, not a pair.

CutLength is tested with individual pairs of text and limit. I want one text with characters of one, two, three, four and one bytes, cut at each limit from 0 to 12. Its boundaries are at 0, 1, 3, 6, 10 and 11, so limits 6 to 9 all give 6, and limit 12 gives the whole 11 bytes. I write the expected lengths out instead of computing them with Decode, so that a shared mistake cannot hide. Each prefix must also pass IsValid. Two more individual entries cover malformed bytes, which the header allows to be cut anywhere: a sequence cut short at the end, and an overlong form.

All of these expectations follow from the header's contract and the entries already present, and nothing outside the tests has to change. The new code uses std::size_t, std::uint32_t and std::string_view, so I include their headers directly rather than rely on others to bring them in. The existing checks all keep their force, and the exhaustive loop should remain cheap enough for an ordinary unit test, though its running time still has to be checked in a debug build.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace utf8 = platform::utf8;
 
@@ -12,8 +15,34 @@
 
 std::string Printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
+// What Decode alone makes of a text, read one sequence after the other.
+struct Walk {
+  std::u16string utf16;
+  std::size_t bytes = 0;  // the sum of the lengths
+  bool valid = true;      // whether every sequence was
+};
+
+Walk WalkWithDecode(std::string_view text) {
+  Walk walk;
+  while (walk.bytes < text.size()) {
+    const utf8::Sequence got = utf8::Decode(text, walk.bytes);
+    if (got.length == 0) break;  // would never end; the sum stays short
+    if (got.code_point < 0x10000) {
+      walk.utf16 += static_cast<char16_t>(got.code_point);
+    } else {
+      const char32_t rest = got.code_point - 0x10000;
+      walk.utf16 += static_cast<char16_t>(0xD800 + (rest >> 10));
+      walk.utf16 += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+    walk.bytes += got.length;
+    walk.valid = walk.valid && got.valid;
+  }
+  return walk;
+}
+
 // Each text as checked and as converted to UTF-16 (one U+FFFD per maximal
-// invalid subpart), and back: a valid text comes back as it was.
+// invalid subpart), and back: a valid text comes back as it was. Decode, one
+// sequence at a time, has to come to the same result.
 TEST(Utf8, ChecksAndConvertsByTheWellFormedTable) {
   struct Case {
     std::string_view text;
@@ -32,6 +61,12 @@
       {"\xF0\x90\x80\x80", true, u"\xD800\xDC00"},  // U+10000
       {"\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},  // U+1F600
       {"\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},  // U+10FFFF
+      // valid, where one group of lead bytes ends and the next begins
+      {"\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80", true, u"\x1000\xCFFF\xD000"},
+      {"\xF0\xBF\xBF\xBF", true, u"\xD8BF\xDFFF"},  // U+3FFFF
+      {"\xF1\x80\x80\x80", true, u"\xD8C0\xDC00"},  // U+40000
+      {"\xF3\xBF\xBF\xBF", true, u"\xDBBF\xDFFF"},  // U+FFFFF
+      {"\xF4\x80\x80\x80", true, u"\xDBC0\xDC00"},  // U+100000
       // overlong forms
       {"\xC0\xAF", false, u"\xFFFD\xFFFD"},  // "/" in two bytes
       {"a\xC0\x80z", false, u"a\xFFFD\xFFFDz"},
@@ -57,10 +92,24 @@
       {"\xF0\x9F\x98z", false, u"\xFFFDz"},
       {"\xC3\x28", false, u"\xFFFD("},  // a continuation byte missing
       {"\xE2\x82\xE2\x82\xAC", false, u"\xFFFD\x20AC"},
+      // cut short after a second byte at the limit its lead byte sets: one
+      // U+FFFD when the lead allows that byte, otherwise one for each byte
+      {"\xE0\xA0", false, u"\xFFFD"},
+      {"\xE0\x9F", false, u"\xFFFD\xFFFD"},
+      {"\xED\x9F", false, u"\xFFFD"},
+      {"\xED\xA0", false, u"\xFFFD\xFFFD"},
+      {"\xF0\x90\x80", false, u"\xFFFD"},
+      {"\xF0\x8F\xBF", false, u"\xFFFD\xFFFD\xFFFD"},
+      {"\xF4\x8F\xBF", false, u"\xFFFD"},
+      {"\xF4\x90\x80", false, u"\xFFFD\xFFFD\xFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::IsValid(c.text), c.valid) << Printable(c.text);
     EXPECT_EQ(utf8::ToUtf16(c.text), c.utf16) << Printable(c.text);
+    const Walk walk = WalkWithDecode(c.text);
+    EXPECT_EQ(walk.utf16, c.utf16) << Printable(c.text);
+    EXPECT_EQ(walk.bytes, c.text.size()) << Printable(c.text);
+    EXPECT_EQ(walk.valid, c.valid) << Printable(c.text);
     const std::string back = utf8::FromUtf16(utf8::ToUtf16(c.text));
     EXPECT_TRUE(utf8::IsValid(back)) << Printable(c.text);
     if (c.valid) {
@@ -82,7 +131,13 @@
     at += got.length;
   }
   EXPECT_EQ(utf8::Decode(text, at).length, 0u);  // past the end
-  EXPECT_FALSE(utf8::Decode(text, 2).valid);     // inside a character
+  // Inside a character: a continuation byte begins nothing and is taken alone.
+  for (const std::size_t inside : {2u, 4u, 5u, 6u, 8u}) {
+    const utf8::Sequence got = utf8::Decode(text, inside);
+    EXPECT_EQ(got.code_point, utf8::kReplacement) << inside;
+    EXPECT_EQ(got.length, 1u) << inside;
+    EXPECT_FALSE(got.valid) << inside;
+  }
 }
 
 TEST(Utf8, EncodesOnlyScalarValues) {
@@ -102,11 +157,31 @@
       {0xD800, "\xEF\xBF\xBD"},  // a surrogate
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out = "<";
     utf8::Append(out, c.code_point);
     EXPECT_EQ(out.substr(1), c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
+// Every code point up to U+10FFFF, written and read back; a surrogate is
+// written as U+FFFD and comes back as that.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const char32_t kept = surrogate ? utf8::kReplacement : static_cast<char32_t>(value);
+    const std::size_t length = kept < 0x80 ? 1 : kept < 0x800 ? 2 : kept < 0x10000 ? 3 : 4;
+    std::string bytes;
+    utf8::Append(bytes, static_cast<char32_t>(value));
+    ASSERT_EQ(bytes.size(), length) << std::hex << value;
+    ASSERT_TRUE(utf8::IsValid(bytes)) << std::hex << value;
+    const utf8::Sequence got = utf8::Decode(bytes, 0);
+    ASSERT_TRUE(got.valid) << std::hex << value;
+    ASSERT_EQ(got.code_point, kept) << std::hex << value;
+    ASSERT_EQ(got.length, length) << std::hex << value;
+    ASSERT_EQ(utf8::FromUtf16(utf8::ToUtf16(bytes)), bytes) << std::hex << value;
   }
 }
 
@@ -122,6 +197,12 @@
       {u"\xDC00", "\xEF\xBF\xBD"},                    // low alone
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair the wrong way round
       {u"\xD83D", "\xEF\xBF\xBD"},                    // high at the end
+      // an unpaired one beside a pair, which stays whole
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // the units just outside the surrogates pair with nothing
+      {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::FromUtf16(c.units), c.text) << Printable(c.text);
 }
@@ -144,10 +225,26 @@
       {"ab\xC3\xA9\x80z", 4, 4},  // a stray continuation byte may be cut
       {"ab\xED\xA0\x80z", 4, 4},  // a surrogate is no character
       {"ab\xC3\xC3\xA9", 3, 3},   // a cut sequence before the letter
+      {"ab\xE2\x82", 3, 3},       // a cut sequence at the end
+      {"a\xC0\xAFz", 2, 2},       // an overlong form is no character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::CutLength(c.text, c.limit), c.length) << Printable(c.text) << " at " << c.limit;
   }
 }
 
+// Characters of one, two, three, four and one bytes, cut at each limit: the
+// length is the last boundary between characters within the limit.
+TEST(Utf8, CutsAtTheLastBoundaryWithinEachLimit) {
+  const std::string_view text = "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80z";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t limit = 0;
+  for (const std::size_t length : expected) {
+    const std::size_t got = utf8::CutLength(text, limit);
+    EXPECT_EQ(got, length) << limit;
+    EXPECT_TRUE(utf8::IsValid(text.substr(0, got))) << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
